The window test enlarges the main window to check that nothing moves or scales, but it compares only the graph's geometry. A frame or another control that shifts or stretches goes unnoticed. The test should catch any control of the layout that changes.

The check states that nothing moves or scales with the window, yet it stores only `control("pct_main")->geometry()`, resizes the form to 1200 × 1000 and compares that one rectangle. `QWidget::geometry()` is relative to the parent widget, and the graph stands in a frame. The comparison therefore proves only that the graph keeps its place inside that frame. It says nothing about where the frame itself is, nor about any other control.

Suppose the enlargement moved the graph's frame from 16,432 to 16,600, while the graph stayed at 16,16 within it. Both graph rectangles would be equal and the present check would pass, although the graph had moved 168 pixels down the window. With the places of all controls compared, the frame's entry changes from one starting "Frame7 16,432" to one starting "Frame7 16,600", and the check fails. A button that grows with the window is missed today in the same way and is caught by its own entry.

Mapping the graph to window coordinates would cover its frame, but still leave the other controls unchecked. I prefer to walk `form1::kContainers`, the layout table, so that a control added to it later is covered without a second list of names. Frames are entries of that table too, so comparing parent-relative rectangles is sufficient: if each control keeps its place in its container, and each container keeps its own, nothing has moved in the window. I write each entry as text that starts with the control's name, because `QCOMPARE` on a `QStringList` reports the first differing element, and a failure then names the control.

Hidden controls need no special case, since a hidden widget still has a geometry. The resize to 1200 × 1000 stays as it is. The layout is described as fixed, so the wider check should pass with the program as it stands. The comment that speaks only of the graph has to change with the check.

@@ -43,6 +43,21 @@
     constexpr int kOneRow = 15;
     return a.left < b.left + b.width && b.left < a.left + a.width
            && a.top < b.top + b.height - kOneRow && b.top < a.top + a.height - kOneRow;
+}
+
+// Every control of the layout table with its place in its container, in pixels. Each entry starts
+// with the control's name, so that a failed comparison of two lists tells which control differs.
+QStringList ControlPlaces(const QWidget& window)
+{
+    QStringList places;
+    for (const form1::ContainerSpec& container : form1::kContainers)
+        for (const form1::ControlSpec& spec : container.controls) {
+            const QString name = NameOf(spec.id);
+            const QRect place = Control(window, name)->geometry();
+            places << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(place.x()).arg(place.y())
+                          .arg(place.width()).arg(place.height());
+        }
+    return places;
 }
 
 } // namespace
@@ -94,11 +109,12 @@
     QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
 
     // Nothing moves or scales with the window.
-    const QRect before = control("pct_main")->geometry();
-    // After the window is enlarged to 1200 × 1000, the graph keeps its place and size, so no
-    // layout stretches the controls.
+    const QStringList before = ControlPlaces(*form_);
+    // After the window is enlarged to 1200 × 1000, every control keeps its place and size. The
+    // frames are compared too: the graph's geometry is relative to its frame, so on its own it
+    // would not show that the frame had moved or grown.
     form_->resize(1200, 1000);
-    QCOMPARE(control("pct_main")->geometry(), before);
+    QCOMPARE(ControlPlaces(*form_), before);
 }
 
 // clang-format off
